The rock tests settle several behaviours by a single example, so a regression elsewhere could slip through. The spawner test counts new ids, not rocks, and no case stops one tick short of the throwing interval. Retirement is tried only after fifty halted passes. Nothing checks that a thrown rock turns at the apex it drew. The turn at the apex is stepped by hand for one rock only, and the pace cases fly only to the left. Please cover these for every speed factor and both directions where they apply, and keep all existing checks.

The rock tests are sound in what they assert, but several of them assert it at one point only. I want to widen them so that a mistake in one speed, one direction or one moment of the spawner's life shows up as a failing test. The behaviour itself should stay as it is, so every new expectation has to follow from what the tests already pin down.

The spawner test is the first weak spot. It adds up the growth of `state->next_enemy_id` and pushes the total into `thrown`. That proves that something was spawned, not that it was a rock. If the spawner appended a record of the wrong type, the totals would still match. The fixture has a `count` function that walks the list by type, so comparing `count(enemy_type::ROCK)` with the running total after each pass closes that hole.

That comparison also requires the rocks to remain in the list for the length of a case. The longest case runs 43 ticks, and a rock at the fastest factor covers 5 pixels a tick, which is 215 pixels. The spawner sits at y 300, so even a rock that fell all the way from there would end at 515. I am assuming that rocks start at or near the spawner, which is probably so. The id count stays alongside as an independent check.

The throwing interval needs a case that sits right on its edge in large steps. With seven ticks a pass, the total moves from 14 to 21 and never shows 20. With ticks of 1, 20, 1, 20, 1, the first pass throws, the second reaches 20 and must not throw, and the third reaches 21 and must. The expected totals are therefore 1, 1, 2, 2, 3. These ticks land exactly on the interval, so the case takes no position on whether an overshoot is carried into the next one.

Retirement is tested after fifty halted passes of 5 ticks, which is 250 ticks of ordinary life. A spawner that met a scrolling landscape in its very first pass, or just after its first throw, is not covered. Those are the moments when set-up code and the retirement check could be in the wrong order. I make the number of halted passes a parameter and run 0, 1 and 50.

The scrolling pass keeps its 30 ticks in all three cases. That matters because a throw is then due each time: the first throw when there was no halted pass, and a later one otherwise. The assertion that `next_enemy_id` does not move is therefore meaningful in every case, not just a statement that nothing was due.

The throw test reproduces the random draws: the picture, then the apex, then the direction, with a speed factor chosen from the apex. It then checks where the rock is after 6 ticks. That verifies the factor and the direction, but the apex itself is used only through the factor. A rock that drew 300 and turned at 260 would pass, because both heights give factor 2.

To check the turn I need the same draws a second time. Copying those lines into another test would leave two places to keep in step with the order of the draws. I prefer a small `RockThrow` record and a function that fills it from a seed, used by both tests. Each test still calls `std::srand(seed)` again before it spawns, because the function consumes values from the generator.

The new test flies the thrown rock one tick at a time from y 580 and remembers the highest position before y grows again. Take an apex of 300, so factor 2 and 3 pixels a tick. After 93 passes the rock is at 301 and after 94 it would be at 298. I do not know from the tests whether the code stops before the apex, clamps to it or overshoots, so I only require the turn to be less than one step from the apex. A turn at 301, 300 or 298 passes, and a turn at 260 fails.

The loop is bounded at 300 passes. The longest climb is 455 pixels at 4 pixels a tick or 564 pixels at 5, about 114 passes either way, so the bound leaves ample room for the turn. If a rock never fell, the loop would end and the check that y has grown past the highest point would name the seed, instead of hanging the test.

The stepped flight past the apex starts from y 230 with an apex of 200, and it is one rock at one speed. I add a test over factors 1 to 4 and both directions. It starts each rock three steps below the apex, where a step is `2 * (factor + 1)` pixels for a pass of 2 ticks. Starting on a multiple of the step lands the rock exactly on the apex, so the overshoot question does not arise here either.

For factor 1 to the left, the step is 4 and the rock starts at 212. The expected heights are 208, 204, 200, 200, 204, 208. Half a step across in each of six passes gives x 388. For factor 4 to the right, the step is 10, the heights run 220, 210, 200, 200, 210, 220, and x ends at 430. A fall that ignored the speed factor would now fail at some factor.

I keep the existing flight test as it is, including its check that the rock is gone after 45 passes. Extending that exact count to the other speeds would mean relying on where precisely below the screen a rock is retired when its steps do not line up the same way. I also stay with 2 ticks a pass around the apex, because whether the pause is measured in passes or in ticks is something I would have to check first.

Finally, the pace test sets `work[1]` to 0 and so flies only to the left. The half pixel carried from pass to pass is where left and right could disagree, for instance if a signed value were halved and rounded. I spawn a second rock from the same place, send it to the right, and let the same passes move both. With factor 2 over 30 ticks, both must reach y 410, the left one at x 355 as today and the right one at x 445. The comment above the suite should then say that it covers either side.

@@ -31,6 +31,7 @@
         pass(0, 0, ticks);
         total += state->next_enemy_id - first_new;
         thrown.push_back(total);
+        EXPECT_EQ(count(enemy_type::ROCK), total);
     }
     EXPECT_EQ(thrown, c.rocks);
 }
@@ -39,6 +40,9 @@
                          ::testing::Values(ThrowCase{.name = "nothing_before_the_first_tick",
                                                      .ticks = {0, 0, 1, 0},
                                                      .rocks = {0, 0, 1, 1}},
+                                           ThrowCase{.name = "one_tick_short_then_due",
+                                                     .ticks = {1, 20, 1, 20, 1},
+                                                     .rocks = {1, 1, 2, 2, 3}},
                                            ThrowCase{.name = "seven_ticks_a_pass",
                                                      .ticks = {7, 7, 7, 7, 7},
                                                      .rocks = {1, 1, 1, 2, 2}},
@@ -54,9 +58,18 @@
                                                          }()}),
                          case_names::by_name);
 
-TEST_F(EnemyPassTest, RockSpawnerIsRetiredInTheFirstPassTheLandscapeScrolls) {
+struct RetirementCase {
+    const char* name;
+    int passes;  // halted passes, 5 ticks each, before the landscape scrolls
+};
+
+class RockSpawnerRetirement : public EnemyPassTest,
+                              public ::testing::WithParamInterface<RetirementCase> {};
+
+// A throw is due in the scrolling pass of every case, and none is made.
+TEST_P(RockSpawnerRetirement, ComesInTheFirstPassTheLandscapeScrolls) {
     const std::int32_t id = spawn(enemy_type::ROCK_SPAWNER, 400, 300)->id;
-    for (int n = 0; n < 50; ++n)
+    for (int n = 0; n < GetParam().passes; ++n)
         pass(5, 0, 5);
     ASSERT_NE(find(id), nullptr);
     const std::int32_t ids_before = state->next_enemy_id;
@@ -65,26 +78,62 @@
     EXPECT_EQ(state->next_enemy_id, ids_before);
 }
 
-// The apex is drawn first, then the direction; the higher the apex the faster the throw.
+INSTANTIATE_TEST_SUITE_P(HaltedPasses, RockSpawnerRetirement,
+                         ::testing::Values(RetirementCase{.name = "at_once", .passes = 0},
+                                           RetirementCase{.name = "after_one", .passes = 1},
+                                           RetirementCase{.name = "after_fifty", .passes = 50}),
+                         case_names::by_name);
+
+struct RockThrow {
+    std::int32_t apex;
+    std::int32_t direction;  // 0 to the left, 1 to the right
+    std::int32_t factor;     // speed factor
+};
+
+// What a rock spawned right after std::srand(seed) draws for its throw. The apex is drawn first,
+// then the direction; the higher the apex the faster the throw.
+RockThrow throw_drawn_from(unsigned seed) {
+    std::srand(seed);
+    std::rand();  // the picture, drawn at spawn
+    const std::int32_t apex = std::rand() % 400 + 16;
+    const std::int32_t direction = std::rand() % 2;
+    const std::int32_t factor = apex < 125 ? 4 : apex < 250 ? 3 : apex < 375 ? 2 : 1;
+    return {apex, direction, factor};
+}
+
 TEST_F(EnemyPassTest, RockIsThrownToARandomApexAtASpeedByItsHeight) {
     std::set<std::int32_t> factors_seen;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        std::srand(seed);
-        std::rand();  // the picture, drawn at spawn
-        const std::int32_t apex = std::rand() % 400 + 16;
-        const std::int32_t direction = std::rand() % 2;
-        const std::int32_t factor = apex < 125 ? 4 : apex < 250 ? 3 : apex < 375 ? 2 : 1;
-        factors_seen.insert(factor);
+        const RockThrow drawn = throw_drawn_from(seed);
+        factors_seen.insert(drawn.factor);
         std::srand(seed);
         Enemy* e = spawn(enemy_type::ROCK, 400, 580);
         pass(0, 0, 6);
-        const std::int32_t v = 6 * factor + 6;
-        EXPECT_EQ(e->x, direction == 0 ? 400 - v / 2 : 400 + v / 2) << "seed " << seed;
+        const std::int32_t v = 6 * drawn.factor + 6;
+        EXPECT_EQ(e->x, drawn.direction == 0 ? 400 - v / 2 : 400 + v / 2) << "seed " << seed;
         EXPECT_EQ(e->y, 580 - v) << "seed " << seed;
         e->id = FINISHED;
         pass(0, 0, 0);
     }
     EXPECT_EQ(factors_seen, (std::set<std::int32_t>{1, 2, 3, 4}));
+}
+
+// Flown a tick at a time, a rock turns less than one step from the apex it drew.
+TEST_F(EnemyPassTest, ThrownRockTurnsAtTheApexItDrew) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const RockThrow drawn = throw_drawn_from(seed);
+        std::srand(seed);
+        Enemy* e = spawn(enemy_type::ROCK, 400, 580);
+        std::int32_t top = e->y;
+        for (int n = 0; n < 300 && e->y <= top; ++n) {
+            top = e->y;
+            pass(0, 0, 1);
+        }
+        EXPECT_GT(e->y, top) << "seed " << seed;
+        EXPECT_LT(std::abs(top - drawn.apex), drawn.factor + 1) << "seed " << seed;
+        e->id = FINISHED;
+        pass(0, 0, 0);
+    }
 }
 
 TEST_F(EnemyPassTest, RockRisesToItsApexPausesAndFallsOffTheBottom) {
@@ -110,8 +159,31 @@
     EXPECT_EQ(n, 45);
 }
 
+TEST_F(EnemyPassTest, RockFallsAsFastAsItRoseAtEverySpeedToEitherSide) {
+    for (std::int32_t factor = 1; factor <= 4; ++factor) {
+        for (std::int32_t direction : {0, 1}) {
+            const std::int32_t step = 2 * (factor + 1);  // pixels up or down in a pass of 2 ticks
+            Enemy* e = spawn(enemy_type::ROCK, 400, 200 + 3 * step);
+            e->work[0] = 200;  // apex
+            e->work[1] = direction;
+            e->work[2] = 0;  // rising
+            e->work[3] = factor;
+            e->work[4] = 0;  // no half pixel carried
+            for (std::int32_t steps_below : {2, 1, 0, 0, 1, 2}) {
+                pass(0, 0, 2);
+                EXPECT_EQ(e->y, 200 + steps_below * step) << "factor " << factor;
+            }
+            EXPECT_EQ(e->x, direction == 0 ? 400 - 3 * step : 400 + 3 * step)
+                << "factor " << factor;
+            e->id = FINISHED;
+            pass(0, 0, 0);
+        }
+    }
+}
+
 // However the ticks fall into passes, a rock flies (factor + 1) pixels a tick up and half that
-// across, the odd half pixel carried: here factor 2, 3 pixels a tick, over 30 ticks.
+// across to either side, the odd half pixel carried: here factor 2, 3 pixels a tick, over
+// 30 ticks.
 struct RockPaceCase {
     const char* name;
     std::vector<std::int32_t> ticks;  // move_ticks of each pass
@@ -120,16 +192,21 @@
 class RockPace : public EnemyPassTest, public ::testing::WithParamInterface<RockPaceCase> {};
 
 TEST_P(RockPace, FliesByTheTicksThatPassedWhateverThePasses) {
-    Enemy* e = spawn(enemy_type::ROCK, 400, 500);
-    e->work[0] = 100;  // apex, far above
-    e->work[1] = 0;    // to the left
-    e->work[2] = 0;    // rising
-    e->work[3] = 2;    // speed factor
-    e->work[4] = 0;
+    Enemy* left = spawn(enemy_type::ROCK, 400, 500);
+    Enemy* right = spawn(enemy_type::ROCK, 400, 500);
+    for (Enemy* e : {left, right}) {
+        e->work[0] = 100;  // apex, far above
+        e->work[1] = e == right ? 1 : 0;
+        e->work[2] = 0;  // rising
+        e->work[3] = 2;  // speed factor
+        e->work[4] = 0;
+    }
     for (std::int32_t ticks : GetParam().ticks)
         pass(0, 0, ticks);
-    EXPECT_EQ(e->y, 500 - 90);
-    EXPECT_EQ(e->x, 400 - 45);
+    EXPECT_EQ(left->y, 500 - 90);
+    EXPECT_EQ(left->x, 400 - 45);
+    EXPECT_EQ(right->y, 500 - 90);
+    EXPECT_EQ(right->x, 400 + 45);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, RockPace,
